A display format with an exponent, such as "0.00E+00", currently gives plain fixed notation, so very large or very small values are hard to read. Number formats should support scientific notation, while ordinary text such as "0 EUR" keeps showing as it does now.

`FormatSection` converts the value with `QString::number(std::fabs(x), 'f', decAll)`, so the result is fixed notation whatever the section says. The loop before it takes one character at a time and never looks at the next one, so the zeros of an exponent are probably counted as ordinary placeholders. For "0.00E+00" that should bring `decAll` to 4: 1234.5 then shows as "1234.5000" and 0.00012 as "0.0001", which loses a significant digit. Both the number edit and the gauge pass their display formats to `VelFormatFloat`, so both would gain from exponent support.

The loop needs lookahead, so I switch it to an index. I treat "E" or "e" as an exponent marker only after a placeholder, outside quotes, and when a "+" or "-" and then a "0" follow it. Accepting a bare "E" would be simpler, but it would break literal text such as the unit in "0 EUR". The zeros behind the sign set the minimum number of exponent digits and no longer reach the placeholder counting.

For the conversion I let Qt produce the 'e' form instead of computing the power with a logarithm, because Qt then also handles rounding that carries over: 9.999 with two decimals becomes "1.00E+01". I split off the power and leave only the mantissa in `digits`, so the existing split at the point and the trimming of optional zeros still apply. The exponent goes in front of `suffix`, which keeps a trailing unit behind it. With the new code, 1234.5 in "0.00E+00" gives "1.23E+03" and 0.00012 gives "1.20E-04".

"E+" always shows the exponent's sign, while "E-" shows it only for a negative power, so 1234.5 in "0.##E-0" gives "1.23E3". Zero in "#.##E+0" needs care, since a mantissa without a forced digit could vanish; raising `intZeros` to at least 1 gives "0E+0". Tests should pin down these results, the carry, and an unchanged "0 EUR".

@@ -122,7 +122,18 @@
   int intZeros = 0, decZeros = 0, decAll = 0;
   bool thousands = false, point = false, seenPlaceholder = false;
   QChar quote;
-  for (QChar c : section) {
+  QString expMark;
+  int expDigits = 0;
+  for (int i = 0; i < section.size(); ++i) {
+    const QChar c = section[i];
+    // An exponent needs its sign and a "0" behind the "E", so the text of "0 EUR" stays text.
+    if (expDigits == 0 && seenPlaceholder && quote.isNull() && (c == u'E' || c == u'e') && i + 2 < section.size() &&
+        (section[i + 1] == u'+' || section[i + 1] == u'-') && section[i + 2] == u'0') {
+      expMark = section.mid(i, 2);
+      for (++i; i + 1 < section.size() && section[i + 1] == u'0'; ++i) ++expDigits;
+      suffix.clear();
+      continue;
+    }
     if (!quote.isNull()) {
       if (c == quote)
         quote = QChar();
@@ -156,7 +167,17 @@
   // A section of literal text alone shows that text and no number.
   if (!seenPlaceholder) return prefix + suffix;
   // The sign is left out here; the caller or the section's literal text supplies it.
-  QString digits = QString::number(std::fabs(x), 'f', decAll);
+  QString digits = QString::number(std::fabs(x), expDigits > 0 ? 'e' : 'f', decAll);
+  if (expDigits > 0) {
+    const int power = digits.section(u'e', 1, 1).toInt();
+    digits = digits.section(u'e', 0, 0);
+    // "E+" always shows the sign of the exponent, "E-" only a minus.
+    if (power < 0) expMark[1] = u'-';
+    else if (expMark[1] == u'-') expMark.chop(1);
+    suffix.prepend(expMark + QString::number(qAbs(power)).rightJustified(expDigits, u'0'));
+    // The mantissa keeps its digit: 0 in "#.##E+0" shows as "0E+0".
+    intZeros = qMax(intZeros, 1);
+  }
   QString intPart = digits.section(u'.', 0, 0);
   QString decPart = decAll > 0 ? digits.section(u'.', 1, 1) : QString();
   while (decPart.size() > decZeros && decPart.endsWith(u'0')) decPart.chop(1);
